`parse_rfc3339` refuses a time whose fraction has more than seven digits, even when the extra digits are all zeros. Many programs write nine-digit fractions, so "2026-02-27T10:15:00.123000000Z" is turned away although it names an instant that `TimePoint` holds exactly. Such times should be read as the same instant without the extra zeros. A time with a non-zero digit beyond the seventh must still be refused, so that no precision is lost silently.

The fraction loop in `parse_rfc3339` counts every digit and returns `std::nullopt` as soon as the count exceeds `kFractionDigits`, which is 7. It does not look at the value of the eighth digit. The limit exists because one tick is the seventh decimal place of a second: by the eighth digit `scale` would be zero, and the digit would contribute nothing. That is a good reason to refuse a non-zero digit, but a zero in that position carries no information that could be lost.

This matters because nanosecond clocks are common, and a writer with a fixed nine-digit fraction pads whole milliseconds or microseconds with zeros. For ".123000000Z" the present loop collects 1,230,000 ticks from the first seven digits, then meets the eighth digit and refuses the whole text. The instant is exactly representable, so the refusal protects nothing. `parse_rfc3339` serves the options as well as the snapshot readers, so all of them gain from solving this in the parser.

I let the loop stop once it has taken seven digits, and a small reader, `skip_padding_zeros`, handles what follows. It advances `pos` over zeros and reports whether the digits end there. With ".123000000Z" the loop still yields 1,230,000 ticks, the reader passes the last two zeros, and `pos` is left at the "Z" for the offset code. With ".123456789Z" the loop stops after 1,234,567 ticks, the reader finds an 8 at once, and the parser returns `std::nullopt` as it does now. Truncating or rounding the surplus would accept more input, but the parsed time would then differ from the written one without any sign of it. A higher fixed limit such as nine would only move the arbitrary boundary, so I put no limit on the number of zeros.

A few edge cases need care. The reader has to look past the zeros, because ".1234567008Z" has a zero in eighth place and still names an instant between two ticks. A fraction of seven digits or fewer leaves the loop at a non-digit or at the end of the text, so the reader moves nothing and succeeds. The check for zero digits stays ahead of it, and "10:15:00.Z" is still refused. The comment beside `kFractionDigits` speaks of any eighth digit being lost, so it has to distinguish zeros from other digits.

Tests should pin that ".123000000Z" and ".123Z" give the same `TimePoint`, that ".12345670Z" gives 1,234,567 ticks of fraction, and that ".12345678Z" and ".1234567008Z" are refused. An existing refusal case made of eight zeros would conflict with this; it is probably written with a non-zero eighth digit, but that still has to be checked. The comment in `rfc3339.hpp` promises up to seven fractional digits. That stays true as a minimum, though its wording deserves a follow-up to mention the padding.

@@ -20,7 +20,8 @@
 using std::chrono::year_month_day;
 
 // One tick is the seventh decimal place of a second, so this and kFractionDigits belong together:
-// an eighth digit would scale to zero and be lost.
+// an eighth digit would scale to zero. The parser therefore takes only zeros beyond the seventh
+// place, where nothing is lost, and refuses any other digit there.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr int kFractionDigits = 7;
 
@@ -55,6 +56,15 @@
   return true;
 }
 
+// Moves `pos` past any zeros and tells whether the digits end there. Used after the last place of
+// a fraction that a tick can hold: "00Z" is mere padding, while "08Z" has an 8 that would be lost.
+bool skip_padding_zeros(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') {
+    ++pos;
+  }
+  return pos >= text.size() || text[pos] < '0' || text[pos] > '9';
+}
+
 // Reads `count` digits and then one of the `separators`.
 std::optional<int> read_field(std::string_view text, std::size_t& pos, int count,
                               std::string_view separators) {
@@ -86,16 +96,19 @@
     // Each digit is worth a tenth of the one before: ".25" adds 2 * 1,000,000 and 5 * 100,000,
     // which makes 2,500,000 ticks.
     std::int64_t scale = kTicksPerSecond;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (++digits > kFractionDigits) {
-        return std::nullopt;
-      }
+    while (digits < kFractionDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       scale /= 10;
       fraction_ticks += (text[pos] - '0') * scale;
+      ++digits;
       ++pos;
     }
     // A point needs at least one digit after it, so "10:15:00.Z" is refused.
     if (digits == 0) {
+      return std::nullopt;
+    }
+    // Clocks that count nanoseconds write nine digits: ".123000000" is the same instant as ".123",
+    // but ".123456789" falls between two ticks and is refused rather than rounded.
+    if (!skip_padding_zeros(text, pos)) {
       return std::nullopt;
     }
   }
